The strategy edit tests check keys, pastes and scrolling mostly where there is something to act on. They do not pin what happens at the limits: a lone line feed or an empty text in the native field, a paste from an empty clipboard, Back or Delete at the very start or end of a Shift-JIS text, a CR LF pair taken by one key press, the wheel turned up past the first line, and a refused paste over a selection. A mistake there can split a character or lose text unnoticed, so the existing cases should cover these limits too.

The checks I look at follow the edit through its ordinary work. Back deletes a selection of two kana, Ctrl+V pastes a text that is on the clipboard, and the wheel runs into the last full page. In each of these there is something to delete, to paste or to scroll over. What is missing is the neighbouring input where there is nothing, or where the unit acted on is longer than one byte.

That matters here because the text is 8-bit text in a code page, with positions counted in bytes. An off-by-one at the end of the text, or a deletion of one byte instead of one character, leaves half a kana or a lone CR behind. The present checks would not notice. The Back in the Shift-JIS case removes the selected んご and leaves にほ, and it never deletes a single character in front of a bare caret.

I put the new checks into the cases that already have the right field set up, rather than writing a separate test for the limits. Each case already has its edit, and the loops already run over both branches, so a separate test would repeat that set-up. The cost is that the cases get longer, and a later step starts from the state an earlier one leaves. I therefore place the caret or set the text explicitly wherever the outcome depends on it.

In the native Western case, the lines show that ReplaceSel with "xy\n" comes out as "xy\r\n". SetText with a lone line feed is not checked next to it, so I add "a\nb" and expect "a\r\nb". Then the field is emptied: select all must select nothing, and a line feed put into the empty field must read back as "\r\n". The code page check that follows sets its own text, so it does not depend on what I leave there. I add no check on the changes counter, because the number of notifications is not the point here.

For the clipboard keys, the loop ends with Ctrl+V giving "abc". I then empty the clipboard and press Ctrl+V again, expecting "abc" to stay. A second paste of "d" must give "abcd". That last step shows that the empty paste left the caret behind the text, which the text alone cannot show.

In the Shift-JIS case, the text is にほ after the Back, which is four bytes. With the caret at the end, Delete must leave those four bytes, and Shift+Right must select nothing. At the start, the same holds for Back and Shift+Left. Delete at the start must then remove both bytes of に and give ほ, and a second Delete gives an empty text. A deletion that counted one byte would leave the second byte of に in front of ほ, and the comparison would fail. On the empty text I press Delete and Back once more, since that is the one text whose start and end coincide.

The line break is the other unit longer than one byte. For 가, CR LF, 나 in code page 949, the break takes bytes 2 and 3, because 가 takes two bytes. Back with the caret at byte 4 and Delete with the caret at byte 2 must both give 가나. The layout's interface documents a CR LF pair as one character for both operations, so this expectation rests on a stated rule. The present lines only show that such a pair arrives through a paste as "a\r\nb". They say nothing about taking it away again.

After either key I type 다 and expect 가다나. I choose a syllable that differs from both neighbours on purpose. A second 가 would give the same text whether it went in at byte 0 or at byte 2, so it would hide a caret that jumped to the start. A loop over the two keys with a trace keeps the two directions identical apart from the key and the starting byte.

For the scrolling, the present lines turn the wheel down by a hundred notches and compare the first line with MaxFirstLine. The upward direction is not tested at that point. I repeat the downward turn from the last page, then turn up by the same amount twice, once from the last page and once from the top. Both upward turns must end on line 0. I also compare the caret with the value remembered earlier in the case, since scrolling should move only the view. The short text that follows gets its own first line before the field grows, so the new position should not disturb it.

The refused paste has two gaps. First, an empty clipboard must not be mistaken for a refusal, so the box count stays at 1 and the text stays "abcd". Second, the refusal is worth checking with a selection, because a paste that cleared the selection before it looked at the characters would lose text.

With "abcd" and bytes 1 to 3 selected, I paste 日 into the Western field and Ü into the Shift-JIS one. The box count must become 2, the text must stay "abcd", and the selection must still read "bc". An implementation that deleted first would show "ad" here. A paste of "x" afterwards must give "axd", which proves that the selection is still the one a paste replaces. I use Ü alone rather than the euro sign as well, so that the check rests on one character that is clearly outside the Shift-JIS code page.

I deliberately leave out two neighbours. Copying with nothing selected, and pasting from an empty clipboard over a selection, probably do nothing as well, but I would want to settle the intended behaviour first. None of the existing expectations changes, and no helper needs to change either.

@@ -147,6 +147,17 @@
     e->ReplaceSel("xy\n");
     EXPECT_EQ(e->GetText(), "ab\r\nxy\r\n");
     EXPECT_EQ(changes, 2);
+    // A lone line feed comes out as CR LF too; an empty field has nothing to
+    // select and still takes a text.
+    e->SetText("a\nb");
+    EXPECT_EQ(e->GetText(), "a\r\nb");
+    e->SetText("");
+    EXPECT_EQ(e->GetText(), "");
+    e->SelectAll();
+    EXPECT_FALSE(e->HasSelection());
+    EXPECT_EQ(e->GetSelText(), "");
+    e->ReplaceSel("\n");
+    EXPECT_EQ(e->GetText(), "\r\n");
     // Code page 1252 in and out, byte for byte.
     e->SetText("caf\xE9");
     EXPECT_EQ(e->GetNativeControl()->GetValue(), wxString::FromUTF8("café"));
@@ -175,6 +186,13 @@
         EXPECT_EQ(clipboard->data.text, std::u16string(u"abc"));
         Key(target, 'V', 0, false, true);
         EXPECT_EQ(e->GetText(), "abc");
+        // An empty clipboard: the text stays, and the caret behind it.
+        clipboard->data.text.reset();
+        Key(target, 'V', 0, false, true);
+        EXPECT_EQ(e->GetText(), "abc");
+        clipboard->data.text = std::u16string(u"d");
+        Key(target, 'V', 0, false, true);
+        EXPECT_EQ(e->GetText(), "abcd");
     }
 }
 
@@ -233,6 +251,26 @@
     EXPECT_EQ(e->GetSelText(), Sjis("んご"));
     Key(e, WXK_BACK, 8);
     EXPECT_EQ(e->GetText(), Sjis("にほ"));
+    // Past either end there is nothing to delete or to select.
+    Key(e, WXK_END);
+    Key(e, WXK_DELETE);
+    EXPECT_EQ(e->GetText(), Sjis("にほ"));
+    Key(e, WXK_RIGHT, 0, true);
+    EXPECT_EQ(e->GetSelText(), "");
+    Key(e, WXK_HOME);
+    Key(e, WXK_BACK);
+    EXPECT_EQ(e->GetText(), Sjis("にほ"));
+    Key(e, WXK_LEFT, 0, true);
+    EXPECT_EQ(e->GetSelText(), "");
+    // Delete takes a whole two-byte character, down to the empty text.
+    Key(e, WXK_HOME);
+    Key(e, WXK_DELETE);
+    EXPECT_EQ(e->GetText(), Sjis("ほ"));
+    Key(e, WXK_DELETE);
+    EXPECT_EQ(e->GetText(), "");
+    Key(e, WXK_DELETE);
+    Key(e, WXK_BACK);
+    EXPECT_EQ(e->GetText(), "");
 }
 
 TEST_F(StrategyEditGui, KanjiConversionThroughTheSelectCandidatePopup) {
@@ -375,6 +413,18 @@
     clipboard->data.text = std::u16string(u"a\nb");
     Key(ko, 'V', 0, false, true);
     EXPECT_EQ(ko->GetText(), Utf8ToCodePage("a\r\nb국어 문장가한국어", 949));
+    // A line break is one character to the keys: Back behind it and Delete in
+    // front of it take CR and LF together, and the typing goes on there.
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "Back" : "Delete");
+        ko->SetText(Utf8ToCodePage("가\r\n나", 949));
+        const int caret = back ? 4 : 2;  // bytes: behind or in front of the break
+        ko->SetSelection(caret, caret);
+        Key(ko, back ? WXK_BACK : WXK_DELETE);
+        EXPECT_EQ(ko->GetText(), Utf8ToCodePage("가나", 949));
+        Key(ko, 0, wxChar(0xB2E4));  // 다
+        EXPECT_EQ(ko->GetText(), Utf8ToCodePage("가다나", 949));
+    }
 }
 
 // Shows the three scripts in edits for a while (docs/textinput.png is taken
@@ -476,6 +526,15 @@
     wheel.m_wheelRotation = -120 * 100;
     e->GetEventHandler()->ProcessEvent(wheel);
     EXPECT_EQ(fe->FirstLine(), fe->MaxFirstLine());
+    e->GetEventHandler()->ProcessEvent(wheel);  // once more, on the last page
+    EXPECT_EQ(fe->FirstLine(), fe->MaxFirstLine());
+    // Nor above the first line, from the last page or from the top itself.
+    wheel.m_wheelRotation = 120 * 100;
+    for (int turn = 0; turn < 2; ++turn) {
+        e->GetEventHandler()->ProcessEvent(wheel);
+        EXPECT_EQ(fe->FirstLine(), 0) << "turn " << turn;
+    }
+    EXPECT_EQ(fe->Layout().GetCaret(), caret);
 
     // A short text in a field made larger shows from its top again.
     e->SetText(text.substr(0, 40 * 7));
@@ -548,6 +607,22 @@
         e->Paste();
         EXPECT_EQ(e->GetText(), "abcd");
         EXPECT_EQ(ui->boxes.size(), 1u);
+        // Nothing on the clipboard is no refusal: no box, and the text stays.
+        clipboard->data.text.reset();
+        e->Paste();
+        EXPECT_EQ(e->GetText(), "abcd");
+        EXPECT_EQ(ui->boxes.size(), 1u);
+        // A refused paste keeps the selection it would have replaced.
+        e->SetSelection(1, 3);
+        clipboard->data.text = western ? std::u16string(u"\u65E5") : std::u16string(u"\u00DC");
+        e->Paste();
+        EXPECT_EQ(ui->boxes.size(), 2u);
+        EXPECT_EQ(e->GetText(), "abcd");
+        EXPECT_EQ(e->GetSelText(), "bc");
+        clipboard->data.text = std::u16string(u"x");
+        e->Paste();
+        EXPECT_EQ(e->GetText(), "axd");
+        EXPECT_EQ(ui->boxes.size(), 2u);
         e->Destroy();
     }
 }
